UrlDecode mishandles a '%' that is not followed by two hex digits. A query value such as "100% sure" or "%zz" makes it throw. "%4G" silently becomes a control character and loses the G, and in "50%+5" the plus is read as a number's sign. A test whose client sends a sloppy query then fails inside the server's support code or compares against corrupted text. A '%' that does not begin a complete escape should come through literally, with the characters after it decoded as usual. Well-formed escapes, '+' and escapes cut off by the end must decode as they do today.

UrlDecode walks the text by index. When it meets a '%' with at least two more characters behind it, it passes those two characters to std::stoi with base 16 and pushes the result as one char. Nothing looks at the two characters first, so the code assumes that every '%' with enough text behind it opens a valid escape.

That assumption fails in two ways, because std::stoi parses a number and does not validate a digit pair. It throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first character that does not fit. It also skips leading whitespace and accepts a sign. None of that belongs to percent encoding, yet all of it leaks into the decoded value.

The throwing case is easy to hit. For "100% sure" the '%' is at index 3 and the pair is a space followed by an s. The parser skips the space, finds no digit and throws. "%zz" does the same. The function is meant for query values and a route handler takes the recorded request, so the exception probably surfaces in the middle of answering a client, where a test sees a failed response in place of the value it wanted to inspect.

The silent case is worse, because the result looks like data. For "%4G" the parser reads the 4, stops at the G and returns 4. The function pushes the byte 0x04 and then skips both characters, so the G is gone. For "50%+5" the pair is "+5", which parses as plus five, and the output is "50" followed by the byte 0x05. "%-1" parses as minus one and becomes the byte 0xff.

What I want instead is a plain rule: a '%' followed by two hex digits is an escape, and any other '%' is an ordinary character. The function already applies half of this rule, since an escape cut off by the end of the text is copied as it stands. Extending the same treatment to a malformed pair is more consistent than inventing a second policy, such as dropping the '%' or reporting an error.

Throwing a clearer exception would be possible, but it does not suit this function. The signature returns a plain std::string with no way to report failure, and a test server should show what a client sent even when the client encoded it badly. Keeping the literal characters lets a test compare them and see the client's mistake directly.

I also considered keeping std::stoi and checking its position argument inside a try block. The position would catch "4G", but " 7" and "+5" both consume two characters, so they would still pass as valid. I would need separate checks for spaces and signs on top of the catch. Testing the characters themselves is shorter to reason about and leaves no exception to handle.

So I add HexDigitValue, which returns the value of one digit in either case, or std::nullopt for any other character. It compares against the ranges directly, which keeps it independent of the locale and safe for negative char values. EscapedByte builds on it: it requires the '%', the room for two more characters and two valid digits, and then combines them as high times 16 plus low.

The room check keeps the bound the function uses today: the position plus 2 must be less than the size. For "%41" the position is 0 and the size is 3, so the escape is accepted and gives 0x41, an A. For "a%4" the position is 1 and 3 is not less than 3, so the '%' is copied and the 4 follows it. Both results match the present behaviour. A pair such as "ff" still gives the value 255 converted to char, exactly as it does now.

The amount by which the index advances matters as much as the check. After a real escape the loop moves on by three characters, which EscapeLength names. After anything else it moves on by one. With a malformed escape this means that the characters behind the '%' are looked at again on their own, and do not simply get copied along with it. I turn the for loop into a while loop so that each branch states its own step, where today the escape branch adds 2 and relies on the loop header for the third.

That rescan decides several awkward inputs. In "%%41" the first '%' is followed by "%4", which is no digit pair, so it is copied, and the second '%' then opens a valid escape; the result is "%A", where the present code throws. In "%4%41" the first '%' and the 4 are copied and the escape behind them decodes, giving "%4A". Today that input yields the byte 0x04 followed by "41". For "50%+5" the '%' is copied, the plus becomes a space as in any form-encoded value, and the result is "50% 5".

Correct input sees no difference. "a%2Fb" still decodes to "a/b", with reading resuming at index 4, and lower-case digits work like upper-case ones. A '+' outside an escape remains a space. The signature stays the same too, so code that calls the function needs no change, and the description in the header, which speaks of values as encodeURIComponent or form encoding writes them, remains true.

The helpers go into unnamed namespaces inside detail, because only this source file needs them and the shared header should not have to declare them. The using declarations bring EscapedByte and EscapeLength into the scope where UrlDecode lives, in the same way as EqualsNoCase and ReasonPhrase. Since std::optional is the return type of both helpers, I include its header directly. The overview comment at the top also gains a sentence about the decoding rule, which somebody writing a route handler would want to know.

A test should pin down both sides of the rule. On the valid side, "%41", "%2f", "%2F" and "a+b" are enough. On the malformed side I would check that "%zz" and "100% sure" come back unchanged, that "%4G" keeps its G, that "% 7" becomes the same three characters, and that "50%+5" becomes "50% 5". "%%41" and "%4%41" guard the rescan, while "%", "a%" and "a%4" guard the end of the text.

@@ -3,7 +3,8 @@
  * starts from a factory that picks its body source, and the chained setters then add headers, a
  * delay or one fault. These are only stored here and take effect when the server sends the
  * response. GeneratedByte defines large bodies by formula, so the sender and a test can compute
- * the same bytes independently.
+ * the same bytes independently. UrlDecode reads query values: it decodes complete escapes and
+ * copies a '%' that begins none as it stands, so a badly encoded query does not make it throw.
  */
 #include "HttpText.h"
 #include "kelra/test/HttpServer.h"
@@ -11,12 +12,30 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 // The test server's messages: what a route answers, what a client asked, generated bodies.
 
 namespace kelra::test {
 
 namespace detail {
+
+namespace {
+
+// The value of one hex digit in either case, or nothing for any other character. A number parser
+// such as std::stoi would also take signs and leading spaces, which are no part of an escape.
+std::optional<int> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -78,11 +97,35 @@
     }
 }
 
+namespace {
+
+// A percent escape is the '%' and its two hex digits.
+constexpr std::size_t EscapeLength = 3;
+
+// The byte that the escape at position `at` stands for, or nothing when no complete escape begins
+// there. `at` must lie inside the text.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at)
+{
+    // In "a%4" the '%' is at 1 and the second digit would be at 3, which is past the end.
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const auto high = HexDigitValue(text[at + 1]);
+    const auto low = HexDigitValue(text[at + 2]);
+    // Both must be digits: "%4G" is not the byte 4 followed by a lost 'G'.
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+} // namespace
+
 // Writes everything or returns false (peer gone, or the server shut the socket down).
 
 } // namespace detail
 
 using detail::EqualsNoCase;
+using detail::EscapedByte;
+using detail::EscapeLength;
 using detail::ReasonPhrase;
 
 // ---- HttpResponse ----------------------------------------------------------------------------
@@ -237,21 +280,23 @@
     return out;
 }
 
+// Only a '%' with two hex digits behind it is an escape. Any other '%' is copied like ordinary
+// text, whether its digits are wrong ("%zz") or cut off by the end of the text ("a%4").
 std::string UrlDecode(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            // Skips the two digits; the loop itself steps over the '%'. In "a%2Fb" the escape at 1
-            // becomes '/' and reading goes on at 4. An escape cut off by the end of the text is
-            // copied as it stands.
-            i += 2;
-        } else if (text[i] == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto decoded = EscapedByte(text, i)) {
+            // In "a%2Fb" the escape at 1 becomes '/' and reading goes on at 4.
+            out.push_back(*decoded);
+            i += EscapeLength;
+            continue;
         }
+        // One character at a time, so what follows a stray '%' is still decoded: "%%41" gives
+        // "%A", and "50%+5" gives "50% 5".
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+        ++i;
     }
     return out;
 }
